When the local player's betting turn in Show is about to run out, the only cue is the shrinking turn ring. The swap countdown likewise changes only its number. A player who looks away for a moment easily misses either one.

Please add an audible warning in the last three seconds, one sound per second, both before the local turn ring runs out and while the swap countdown shows 3, 2 and 1. Spectators, folded players and turns of other seats should stay silent, and so should an all-in player's betting turn. The warning must stop as soon as the turn passes on.

setTurnSelectOption opens a turn by calling startTurn with the ring's duration, and for the local seat that duration is the server's seconds less 1.9. Nothing in that step makes a sound as the ring empties. updateTimeSwap takes one off timeSwap, holds it at 0 and writes the new text into lbTimeSwap, also in silence. In both places the player has a limited time to decide, and the only hint is something on the screen that has to be watched.

The warning should follow the ring the player sees, not the server's time. The existing comment says that a 15 second turn shows 13.1 seconds and that the automatic raise comes at 13.7. If I counted back from 15, the last sound would come at 14, after the ring is empty and after the raise. So I compute the shown duration once, pass it to startTurn exactly as before, and derive the warning from the same value.

For that 15 second turn, the present lines start a ring of 13.1 seconds and play no warning. With the new lines the ring is still 13.1 seconds, and the sounds come about 10.1, 11.1 and 12.1 seconds into the turn, which is 3, 2 and 1 seconds before the ring ends. A short turn gets only the sounds that fit. With 4 seconds the ring lasts 2.1, so two sounds come at about 0.1 and 1.1. With 2 seconds the ring lasts 0.1 and there is no sound. The shown value is capped at three before the conversion to int, so an absurdly long turn cannot overflow that conversion.

For timing I use roundSteps.later, which is also how this table schedules its other delayed steps. It ties each step to the round and replaces a pending step with the same tag, so a new game cannot hear the warning of the previous one. Each step plays one sound and then schedules the next one a second later under the same tag. The alternative is three steps scheduled up front, but those would need three tags and three cancels. A chain needs one tag, and one cancel stops whatever is left of it. Every link starts when the previous one fires, so the sounds may drift by a frame or so, which nobody will notice.

The cancel belongs at the top of setTurnSelectOption, next to the one for the automatic raise. That point is reached before the early return for an empty or unknown name, so the warning also ends when no next player follows. It matters as well when the same local seat is given a new turn: the old chain stops first, and a fresh one starts from the new duration.

Not every local turn deserves a warning. An all-in player has no betting decision left, and neither has a player who has folded, so the chain is not started for them. Other seats are excluded by the mine flag. The step also checks the table again when it fires: a game must be running, its end must not be on screen, and the local player must exist and not have folded. I prefer checking at that moment because the game can end without another turn being opened, and a sound over the result would be wrong. If the check fails, the chain simply ends there.

The swap countdown needs no timer of its own, because updateTimeSwap is already scheduled once a second by the swap phase. It is enough to look at timeSwap after the decrement and the clamp. Starting from 5, five calls give 4, 3, 2, 1 and 0. Today all five are silent; with the change 3, 2 and 1 each play the sound, while 4 and 0 stay silent. Further calls at 0 stay silent too, because the value remains below 1. The label text is set as before.

The swap case uses the same table check but not isAllIn, since that flag concerns the betting buttons, and an all-in player probably still takes part in the swap. The sound also goes on if the player has already made a choice about the swap. I accept that, because the countdown on the screen is still running at that point.

For the sound itself I reuse the bet sound, under its own constant. A new file name would depend on an asset I would have to check is shipped, whereas this one is already played here. Bets normally arrive at the end of a turn, so it should not be confusing within one. With a separate constant, a dedicated sound can replace it later in one line. Muting is presumably handled inside SoundManager.

A test should open a 15 second local turn, advance time and expect three sounds before 13.1 seconds, then repeat it with the turn passing to another seat after the first sound and expect no more. It should also cover a 4 second turn, a folded local player, another seat's turn and an all-in player. For the swap, calling updateTimeSwap from 5 down past 0 should give exactly three sounds, and none when the table is only being watched.

@@ -30,6 +30,12 @@
 
 constexpr const char* kFlip = "sounds/card_flip_1.mp3";
 constexpr const char* kBetSound = "sounds/bet.mp3";
+// Warns the local player that the time to decide is running out.
+constexpr const char* kHurrySound = kBetSound;
+// One sound for each of the last seconds.
+constexpr int kHurryCount = 3;
+// The pending hurry sound of a turn; follows the tags listed in ShowView.
+constexpr int kHurryTag = 0x5348000B;
 
 engine::Size window() { return engine::Director::getInstance()->getVisibleSize(); }
 
@@ -37,6 +43,30 @@
 // - 1.3 = -0.3 s, and a third card in startGame can get a negative wait too; both then act at
 // once.
 float nonNegative(float seconds) { return std::max(seconds, 0.f); }
+
+// Whether the local player is in a running game and still holds a hand. Someone who only watches
+// or has folded has nothing to hurry for, and neither has anyone once the result is on screen.
+bool localInHand(const ShowView* view) {
+    return view->gameState == 1 && !view->isFinishShown && view->myPlayer != nullptr && !view->myPlayer->isFold;
+}
+
+// Plays a hurry sound after wait, then the others one second apart, left sounds in all. Only one
+// step is pending at a time, so cancelling kHurryTag stops the whole chain.
+void hurryAfter(ShowView* view, float wait, int left) {
+    view->roundSteps.later(view, wait, kHurryTag, [view, left] {
+        if (!localInHand(view)) return;
+        SoundManager::playSFX(kHurrySound);
+        if (left > 1) hurryAfter(view, 1.f, left - 1);
+    });
+}
+
+// Hurry sounds for the last seconds of a turn ring that runs for shown seconds. A ring of 13.1 s
+// sounds at 10.1, 11.1 and 12.1 s; one of 2.1 s has room for two sounds, at 0.1 and 1.1 s.
+void hurryBeforeEnd(ShowView* view, float shown) {
+    const int count = static_cast<int>(std::min(shown, static_cast<float>(kHurryCount)));
+    if (count < 1) return;
+    hurryAfter(view, shown - static_cast<float>(count), count);
+}
 
 }  // namespace
 
@@ -249,14 +279,19 @@
 // parameter is not read.
 void ShowView::setTurnSelectOption(std::string name, int seconds, long long, long long chipForCall) {
     for (Player* seat : players) seat->endTurn();
-    // The last turn's automatic raise ends with that turn.
+    // The last turn's automatic raise and its hurry sounds end with that turn.
     RoundSteps::cancel(this, kTurnRaiseTag);
+    RoundSteps::cancel(this, kHurryTag);
     Player* seat = name.empty() ? nullptr : getPlayer(name);
     if (seat == nullptr) return;
     const bool mine = isLocal(seat);
     // The local countdown ends 1.9 s early and the automatic raise comes 1.3 s before the end. A
     // turn of 15 s shows 13.1 s and raises at 13.7 s, still inside the turn.
-    seat->startTurn(mine ? static_cast<float>(seconds) - 1.9f : static_cast<float>(seconds));
+    const float shown = mine ? static_cast<float>(seconds) - 1.9f : static_cast<float>(seconds);
+    seat->startTurn(shown);
+    // The sounds follow the ring on screen, so the last one comes before the automatic raise. With
+    // everything in the pot or the hand folded there is no bet left to decide.
+    if (mine && !isAllIn && !seat->isFold) hurryBeforeEnd(this, shown);
     if (nodeBet != nullptr) {
         if (nodeBet->lbCall != nullptr) nodeBet->lbCall->setString(text("show_lb_call"));
         if (nodeBet->lbBet != nullptr) nodeBet->lbBet->setString(text("show_lb_bet"));
@@ -500,5 +535,8 @@
 void ShowView::updateTimeSwap(float) {
     timeSwap -= 1;
     if (timeSwap < 1) timeSwap = 0;
+    // The last seconds sound as they do in a turn: from 5 the calls give 4, 3, 2, 1 and 0, and 3, 2
+    // and 1 are heard. At 0 the time is over, so it stays silent.
+    if (timeSwap >= 1 && timeSwap <= kHurryCount && localInHand(this)) SoundManager::playSFX(kHurrySound);
     if (lbTimeSwap != nullptr) lbTimeSwap->setString(ShowRules::swapTimeText(timeSwap));
 }
